Avatar handles its person's state in duplicate. The constructor repeats by hand what a refresh does with the picture address, the online state and the loading dots, and both onlineColor overloads choose between the online and offline colour roles themselves. Have each of these rules written once, so that a later change cannot make a new avatar differ from a refreshed one. What avatars show and the colours callers get must stay the same.

The constructor ends by watching the person, passing `avatarUri()` to `m_picture`, storing `isOn()` in `m_online` and setting the visibility of `m_dots` from `isLoading()`. `refresh` contains the same three statements in the same order, followed by `update()`. If someone later adds a piece of state to `refresh` and forgets the constructor, a new avatar starts out different from one that has been refreshed. The two `onlineColor` overloads have a similar problem: they differ only in the theme they read, yet each spells out the choice between `ColorRole::avatarOnline` and `ColorRole::avatarOffline`.

The simplest fix for the first part is to let the constructor call `refresh`. It is a virtual function, and during construction the call reaches Avatar's own version anyway, so I qualify it as `Avatar::refresh()` to make that plain. Marking the watcher dirty instead would postpone the first state to a later turn of the event loop, and code that reads the border or the loading state straight after construction would get the wrong answer. A new private method would need a declaration in the class, which is more than this needs when `refresh` already does the work.

The order matters. The call has to come after `watcher().watch(...)`, because a person arms its offline check only while something listens to it. The present constructor already watches before it asks `isOn()`, and I keep that order and state the reason in a comment. The only extra step is `update()`, which Qt ignores for a widget that is not visible yet. The dots statement stays outside the block that reads the person, so an avatar without a person still gets its dots set from the picture's state.

For the colours I add a small file-local function, `onlineRole`, that maps the flag to a role. I do not make one overload call the other with a null view: `CorvaneTheme::of` probably falls back to the theme of the current mode, whereas the overload without a view promises the light theme. With `online` true, both overloads ask their theme for `avatarOnline` today, and they still do afterwards. With false, both ask for `avatarOffline`. The full avatar, the day event card and the chat message display call the overload that takes a view, and its signature does not change.

A test should pin down the state directly after construction, before the event loop runs. For an online person with a border width of 1 and no colour of its own, `borderColorNow()` gives the `avatarOnline` colour at once, both under the present lines and under the new ones. A person whose picture is still loading should have `isLoading()` true and the dots not hidden, and an avatar built with a null person should have them hidden. It is also worth checking that an avatar built while its person is online still turns to the offline colour later, since that depends on watching before reading.

@@ -40,21 +40,30 @@
         // The watcher gets a bare pointer; `m_persona` shares ownership and keeps the person alive
         // meanwhile.
         watcher().watch(m_persona.data());
-        m_picture->setUrl(m_persona->avatarUri());
-        m_online = m_persona->isOn();
     }
-    m_dots->setVisible(isLoading());
+    // The first state is taken over like every later one. This comes after `watch`, because the
+    // person arms its offline check only while something listens to it.
+    Avatar::refresh();
 }
+
+namespace {
+
+// The role that shows the online state; the theme it is read from is the caller's choice.
+ColorRole onlineRole(bool online)
+{
+    return online ? ColorRole::avatarOnline : ColorRole::avatarOffline;
+}
+
+} // namespace
 
 QColor Avatar::onlineColor(bool online)
 {
-    return CorvaneTheme::light().color(online ? ColorRole::avatarOnline : ColorRole::avatarOffline);
+    return CorvaneTheme::light().color(onlineRole(online));
 }
 
 QColor Avatar::onlineColor(bool online, const QWidget *view)
 {
-    return CorvaneTheme::of(view).color(online ? ColorRole::avatarOnline
-                                               : ColorRole::avatarOffline);
+    return CorvaneTheme::of(view).color(onlineRole(online));
 }
 
 // A colour given in the options wins over the online colour. A width of 0 or less gives no colour
@@ -114,8 +123,10 @@
         m_picture->setUrl(m_persona->avatarUri());
         m_online = m_persona->isOn();
     }
+    // Also without a person: the constructor relies on this for the dots' first state.
     m_dots->setVisible(isLoading());
-    // The theme or the person may have changed.
+    // The theme or the person may have changed. From the constructor this does nothing, as the
+    // widget is not visible yet.
     update();
 }
 
